The renderer can draw a sprite at an angle, but this benchmark measures axis-aligned sprites only, so a slowdown in rotated drawing goes unnoticed.

Please add rotated scenes, each compared with the same quads drawn in OpenGL immediate mode. Scene c should use 32x32 sprites of one texture, each at its own angle. Scene e should do the same with 4x4 sprites, so that the per-sprite cost is not hidden by pixel filling. Name the benchmarks in the existing engine_/immediate_ style, and describe both scenes in the opening comment. Scenes a, b and d must keep their sprite positions, sizes and textures.

The benchmark queues each sprite with video_draw_rect, which takes a texture, a layer, a source, a destination and a tint, but no angle. A Sprite holds a texture and a destination, so no scene can express a rotated sprite. The renderer also offers video_draw_rect_rotated, whose rotation is in radians about the centre of the rectangle. The cost of that rotation, wherever the renderer pays it, is never measured against a baseline here.

Two scenes make sense rather than one. At 32x32 pixels, a sprite covers about a thousand pixels, and filling them probably dominates the frame, so scene c shows what rotation costs for sprites of ordinary size. Rotation itself is work per sprite, not per pixel. The opening comment already says that scene d uses 4x4 sprites to expose the per-sprite cost, and scene e applies that idea to rotated sprites. The counts follow the same reasoning: c runs with 1000 and 5000 sprites like b, and e with 10000 and 100000 like d.

The angle belongs in Sprite, because the engine loop walks the sprites in submission order while the baseline walks the sorted copy. If the angle travels with the sprite, both sides draw the same set whatever the order. I could derive an angle from the loop index instead, but that would tie the two loops to the same order for no benefit. A rotated flag on Scene then tells both frame functions which path to take, so the list of rotated scene letters stays in one place.

The random sequence needs care. _scene uses a generator with the fixed seed 1234 and takes two values per sprite, one for l and one for t. If every scene also took an angle, the positions in a, b and d would shift from the second sprite on, and their timings would no longer describe the same picture. I therefore take an angle only when the scene is rotated and store 0 otherwise. As a consequence, the positions in e differ from those in d after the first sprite. That is acceptable, because the comparison that matters is engine_e against immediate_e, and those two share one scene.

On the engine side, I choose between the two drawing calls once per frame, outside the loop. Calling video_draw_rect_rotated with an angle of 0 for all scenes would be shorter, but then a, b and d would no longer measure the plain call that they measure today. The unrotated branch keeps the present call with the same arguments.

The baseline needs an equivalent that starts from the same input, which is a rectangle and an angle. I compute the sine and cosine and the four corners inside the timed frame. Computing the corners beforehand would make the baseline look cheaper than any renderer that is handed an angle. glRotatef is another option, but the matrix cannot be changed between glBegin and glEnd, so each sprite would need its own glBegin/glEnd pair. That would break the rule of one pair per texture run and make the reference needlessly slow.

The corners come from two vectors: (ux, uy) is half the width turned by the angle, and (vx, vy) is half the height turned by the same angle. Adding them to the centre or subtracting them from it gives the four vertices, in the same order of texture coordinates as the unrotated path. Take a sprite at left 100, top 100, right 132, bottom 132. The present code puts texture coordinate (0, 0) at (100, 100) for any sprite with this rectangle. With an angle of a quarter turn, the centre is (116, 116), (ux, uy) is about (0, 16) and (vx, vy) is about (-16, 0), so (0, 0) lands at about (132, 100). With an angle of 0, the formula gives (100, 100) again.

A rotated sprite can stick out of the window, since the position ranges only keep the unrotated square inside. For a 32x32 sprite the overhang is at most about 6.6 pixels, because half the diagonal is about 22.6 and half the side is 16. I leave this alone, since both sides draw the same sprites. The header does not say which way a positive angle turns, so the baseline may tilt the other way. For a square that gives a mirrored shape with the same area and the same bounding box, so the fill cost should match closely.

The rotated path of the baseline ends with continue while the glBegin is still open. This is correct, because a quad is complete after four vertices and the next sprite of the same texture carries on in the same run. The unrotated scenes gain one test of s.rotated per sprite in the baseline loop, and since its result is constant within a scene, the cost should be negligible.

The sine and cosine need cmath, and geometry.h asks C++ files to include that header rather than math.h. There is no pass or fail check to add, as this is a benchmark. What is worth checking after a run is the binds counter, which should be 1 for immediate_c and immediate_e because both use a single texture.

@@ -7,8 +7,10 @@
 // wall-clock: llvmpipe rasterises on its own threads.
 //
 // Scenes: a = 32x32 sprites of one texture; b = 32x32 sprites cycling over
-// four textures; d = 4x4 sprites of one texture, where filling pixels costs
-// little and the per-sprite cost shows.
+// four textures; c = 32x32 sprites of one texture, each at its own angle,
+// queued with video_draw_rect_rotated instead; d = 4x4 sprites of one texture,
+// where filling pixels costs little and the per-sprite cost shows; e = 4x4
+// sprites rotated as in c, where the cost of rotating shows.
 #define MEM_FILE "bench\\video_present"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,11 +35,13 @@
 struct Sprite {
     TexHandle tex;
     RectF dest;
+    float rotation;  // radians, about the centre; 0 unless the scene is rotated
 };
 
 struct Scene {
     std::vector<Sprite> sprites;  // in submission order
     std::vector<Sprite> sorted;   // grouped by texture, for the baseline
+    bool rotated;
 };
 
 TexHandle textures[4];
@@ -61,12 +66,17 @@
 Scene _scene(char kind, int n) {
     Scene s;
     std::mt19937 rng(1234);
-    float size = kind == 'd' ? 4.0f : 32.0f;
+    s.rotated = kind == 'c' || kind == 'e';
+    float size = kind == 'd' || kind == 'e' ? 4.0f : 32.0f;
     std::uniform_real_distribution<float> x(0.0f, 800.0f - size), y(0.0f, 600.0f - size);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     for (int i = 0; i < n; ++i) {
         float l = x(rng), t = y(rng);
         TexHandle tex = kind == 'b' ? textures[i % 4] : textures[0];
-        s.sprites.push_back(Sprite{tex, RectF{l, t, l + size, t + size}});
+        // Drawn only when used: the positions of the other scenes depend on
+        // how many numbers are taken from the generator.
+        float rotation = s.rotated ? angle(rng) : 0.0f;
+        s.sprites.push_back(Sprite{tex, RectF{l, t, l + size, t + size}, rotation});
     }
     s.sorted = s.sprites;
     std::stable_sort(s.sorted.begin(), s.sorted.end(),
@@ -82,8 +92,13 @@
     Scene s = _scene(kind, static_cast<int>(state.range(0)));
     const RectF source = {0, 0, 32, 32};
     auto frame = [&] {
-        for (const Sprite& sp : s.sprites)
-            video_draw_rect(sp.tex, 0, &source, &sp.dest, 0xFFFFFFFFu);
+        if (s.rotated) {
+            for (const Sprite& sp : s.sprites)
+                video_draw_rect_rotated(sp.tex, 0, &source, &sp.dest, sp.rotation, 0xFFFFFFFFu);
+        } else {
+            for (const Sprite& sp : s.sprites)
+                video_draw_rect(sp.tex, 0, &source, &sp.dest, 0xFFFFFFFFu);
+        }
         video_present();
     };
     // The first frames of a new drawing state compile llvmpipe's shaders.
@@ -124,6 +139,27 @@
                 open = true;
             }
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            if (s.rotated) {
+                // Corners are computed within the frame, as the engine is
+                // given an angle too. (ux, uy) is half the width and (vx, vy)
+                // half the height, both turned by the angle.
+                float cx = (sp.dest.left + sp.dest.right) * 0.5f;
+                float cy = (sp.dest.top + sp.dest.bottom) * 0.5f;
+                float half_w = (sp.dest.right - sp.dest.left) * 0.5f;
+                float half_h = (sp.dest.bottom - sp.dest.top) * 0.5f;
+                float cosine = std::cos(sp.rotation), sine = std::sin(sp.rotation);
+                float ux = half_w * cosine, uy = half_w * sine;
+                float vx = -half_h * sine, vy = half_h * cosine;
+                glTexCoord2f(0, 0);
+                glVertex2f(cx - ux - vx, cy - uy - vy);
+                glTexCoord2f(1, 0);
+                glVertex2f(cx + ux - vx, cy + uy - vy);
+                glTexCoord2f(1, 1);
+                glVertex2f(cx + ux + vx, cy + uy + vy);
+                glTexCoord2f(0, 1);
+                glVertex2f(cx - ux + vx, cy - uy + vy);
+                continue;
+            }
             glTexCoord2f(0, 0);
             glVertex2f(sp.dest.left, sp.dest.top);
             glTexCoord2f(1, 0);
@@ -152,8 +188,12 @@
 void immediate_a(benchmark::State& s) { _immediate(s, 'a'); }
 void engine_b(benchmark::State& s) { _engine(s, 'b'); }
 void immediate_b(benchmark::State& s) { _immediate(s, 'b'); }
+void engine_c(benchmark::State& s) { _engine(s, 'c'); }
+void immediate_c(benchmark::State& s) { _immediate(s, 'c'); }
 void engine_d(benchmark::State& s) { _engine(s, 'd'); }
 void immediate_d(benchmark::State& s) { _immediate(s, 'd'); }
+void engine_e(benchmark::State& s) { _engine(s, 'e'); }
+void immediate_e(benchmark::State& s) { _immediate(s, 'e'); }
 
 }  // namespace
 
@@ -161,5 +201,9 @@
 BENCHMARK(immediate_a)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(engine_b)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(immediate_b)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(engine_c)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(immediate_c)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(engine_d)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(immediate_d)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(engine_e)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(immediate_e)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
